Opening a Zanther file spends needless work on its trees. Each leaf value in the tree block is decoded by walking two byte sub-trees one bit at a time. Each lookup entry is then worked out by another walk from the root, so the same short paths are followed thousands of times. We want tree loading to do far less repeated walking, because this cost falls on every open. Decoded values, lookup contents, the bits consumed and the blocks refused as damaged must stay exactly as they are, and a modest increase in temporary memory is acceptable.

I start with where the loading work goes. For every leaf of a value tree, readValueTree calls decodeByte twice, once on lowTree and once on highTree. That inline function tests kByteNode and takes one bit per step through get1, and each get1 begins with a refill check. If both sub-trees are balanced over 256 bytes, a single leaf costs sixteen such steps.

The second cost is in buildLookup. For each x below entries it starts again at index 0 and follows the bits of x until it meets a leaf or has used all the lookup bits. With 12 bits there are 4096 entries, so a deep tree needs up to 49152 steps for one table. Neighbouring entries share most of their path, yet nothing from one walk carries over to the next.

Both costs have the same remedy: a direct table filled by one descent of the tree. A leaf reached after some number of bits owns every entry whose low bits equal its code. Those entries lie a fixed power of two apart, so I can write them in a simple stride. A node reached after all the lookup bits owns exactly one entry. Each entry is therefore written once and no path from the root is repeated.

I want one routine for both tree kinds, because they differ only in how a node names its second branch. A byte sub-tree stores the index next to kByteNode, while a finished value tree stores marker in the low half and a node count in the high half. A small callable that returns the second branch index, or 0 for a leaf, hides that difference. The value 0 is safe as the leaf answer because index 0 is the root, and the root is never anyone's second branch.

The descent needs a stack, and its depth is bounded by the lookup bits and not by the tree. Each expanded node replaces itself with two branches, so the stack grows by one per level. With at most 12 levels, 13 slots are enough. This matters because a damaged or merely skewed file can hold a very deep tree, and the descent must not recurse along it. It stops at the lookup depth, so it does not.

Here is a value tree whose root has the leaves 5 and 7, with marker 0 and a 12-bit table. The present loop gives lookup[0] = 0x01000005 and lookup[1] = 0x01000007, and it repeats the same one-step walk for all 4096 entries. The new descent visits three words. It writes 0x01000005 to the 2048 even entries and 0x01000007 to the 2048 odd ones, so the table is identical.

For the byte sub-trees I choose 8 lookup bits. A balanced tree over 256 bytes then resolves in one read, and the table has only 256 entries, which keeps the preparation small even when a value tree has few leaves. Unbalanced sub-trees can have longer codes, so a fallback is still needed: the entry names the node reached after 8 bits, and the ordinary bitwise walk continues from there.

A skewed sub-tree shows that fallback. Suppose every node has a leaf as its first branch and the next node as its second, so the nodes sit at the even indices. After eight 1 bits the walk stands at index 16, and the entry for 0xFF is 0x88000010. If the next bit is 0, the result is the leaf at index 17 after nine bits. The present decodeByte reaches the same leaf with nine separate get1 calls, whereas the new path makes one lookup and one get1.

Bit consumption must stay exact, because the reader position decides where the next field starts and whether the block counts as overrun. The new decoder may look at bits past the code, including zero padding at the end of the block, but it skips only the number stored in the entry. BitReader computes consumedBits as loadedBits minus count, so loading a word earlier than before does not alter overrun. A sub-tree that is a single leaf has an entry with 0 used bits and consumes nothing, as it does today.

I considered putting the table into readByteTree or changing the shared decodeByte. The sound code also calls readByteTree with its own array of words, and the header promises that layout, so both stay as they are. The sub-tree table belongs to the tree block reader, and a wrapper that calls readByteTree and then fills the table keeps it there.

The working memory has to change as well. At present scratch is a byte block with the offsets 2048, 4096 and 8192 written out by hand, and the sub-trees would outgrow their 2048-byte slots once each carries a table. A record with the two sub-trees and the usedValues map lets the compiler work out the layout. The pending array and the node marks follow it, since their sizes depend on the declared tree sizes.

That record takes 14328 bytes, where the fixed part of the present sum is 12296 including 8 spare bytes. The present layout ends its marks exactly at total, so I see no use for the spare bytes and leave them out. Only usedValues has to start at zero: once filled, the sub-tree words and tables are read only by a leaf, and a leaf is refused unless both sub-trees were present and freshly read for that tree. The memset can therefore cover the map alone.

The absent-tree branch of buildLookup stays, because a tree without words has nothing to descend and its entries must still carry kEntryAbsent. The order of checks in readValueTree also stays. A failed sub-tree read still returns false at once, and a leaf with a missing sub-tree is still refused before any bits are decoded for it.

Tests should pin down equality with a plain walk. One case should compare every lookup entry of a value tree having leaves above, at and below the table depth with a bit-by-bit reference. Another should use sub-trees with codes of 0, 8 and more than 8 bits, and check both the leaf values and that the following tree still parses. A block cut off inside a leaf should still be refused. These cases are worth having because a wrong stride or a wrong skip would otherwise surface only later, as bad decoded values.

@@ -1,5 +1,5 @@
 // Reading the tree block: byte sub-trees, value trees with escape leaves,
-// the marker value and the lookup tables.
+// the marker value and the lookup tables of both tree kinds.
 #include "zanther/zanther_trees.h"
 
 #include <algorithm>
@@ -9,6 +9,56 @@
 
 namespace kav::zanther {
 namespace {
+
+// Bits the lookup of a byte sub-tree takes at once, and the most any lookup
+// takes.
+constexpr uint32_t kByteLookupBits = 8;
+constexpr uint32_t kMaxLookupBits = 12;
+
+// A byte sub-tree of the tree block with a lookup of its own, since every
+// leaf of a value tree decodes one byte from each of the two. The entries
+// have the form of the value tree lookups.
+struct SubTree {
+  uint32_t words[kMaxByteTreeWords];
+  uint32_t lookup[1u << kByteLookupBits];
+};
+
+// Working memory of readTrees. The open nodes of the largest tree and the
+// node marks of all four follow the record.
+struct Scratch {
+  SubTree low;
+  SubTree high;
+  uint8_t usedValues[0x10000 / 8];  // one bit for each 16-bit leaf value
+};
+
+// Fills a lookup of 2^bits entries from pre-order words in one descent.
+// second() returns the index of a node's second branch, or 0 for a leaf.
+// What is reached after `used` bits owns every entry whose low `used` bits
+// are its code, so each entry is written once.
+template <class SecondFn>
+void fillLookup(const uint32_t *words, uint32_t *lookup, uint32_t bits, SecondFn second) {
+  struct Branch {
+    uint32_t at, code, used;
+  };
+  const uint32_t entries = 1u << bits;
+  Branch waiting[kMaxLookupBits + 1];  // grows by one for each level
+  uint32_t count = 0;
+  waiting[count++] = {0, 0, 0};
+  while (count != 0) {
+    const Branch branch = waiting[--count];
+    const uint32_t word = words[branch.at];
+    const uint32_t other = second(branch.at, word);
+    if (other != 0 && branch.used < bits) {
+      waiting[count++] = {other, branch.code | (1u << branch.used), branch.used + 1};
+      waiting[count++] = {branch.at + 1, branch.code, branch.used + 1};
+      continue;
+    }
+    // A node gets here only after all the lookup bits.
+    const uint32_t target = other != 0 ? kEntryNode | branch.at : word & kLeafWordMask;
+    const uint32_t entry = target | branch.used << 24;
+    for (uint32_t x = branch.code; x < entries; x += 1u << branch.used) lookup[x] = entry;
+  }
+}
 
 // Pre-order parse shared by both tree kinds. Nodes get the index of their
 // second branch in words[] and a mark in isNode[]; leaves get what leaf()
@@ -37,24 +87,44 @@
   return count;
 }
 
-bool readValueTree(BitReader &b, Tree &t, uint32_t *nodes, uint8_t *usedValues, uint8_t *isNode, uint32_t *pending,
-                   uint32_t *lowTree, uint32_t *highTree) {
+// Reads one byte sub-tree of the tree block and fills its lookup.
+bool readSubTree(BitReader &b, SubTree &t) {
+  if (!readByteTree(b, t.words)) return false;
+  fillLookup(t.words, t.lookup, kByteLookupBits,
+             [](uint32_t, uint32_t word) { return word & kByteNode ? word & ~kByteNode : 0; });
+  return true;
+}
+
+// Consumes exactly the bits decodeByte would: the lookup may see bits past
+// the code, but only those of the code are skipped.
+uint32_t decodeSubTree(const SubTree &t, BitReader &b) {
+  b.refill();
+  const uint32_t entry = t.lookup[b.acc & ((1u << kByteLookupBits) - 1)];
+  b.skip((entry >> 24) & 15);
+  uint32_t i = entry & kLeafWordMask;
+  if (!(entry & kEntryNode)) return i;
+  // A code longer than the lookup: go on bit by bit from the node reached.
+  while (t.words[i] & kByteNode) i = b.get1() ? (t.words[i] & ~kByteNode) : i + 1;
+  return t.words[i];
+}
+
+bool readValueTree(BitReader &b, Tree &t, uint32_t *nodes, uint8_t *isNode, uint32_t *pending, Scratch &scratch) {
   t.present = b.get1() != 0;
   if (!t.present) return !b.overrun();
   const bool lowPresent = b.get1() != 0;
-  if (lowPresent && !readByteTree(b, lowTree)) return false;
+  if (lowPresent && !readSubTree(b, scratch.low)) return false;
   const bool highPresent = b.get1() != 0;
-  if (highPresent && !readByteTree(b, highTree)) return false;
+  if (highPresent && !readSubTree(b, scratch.high)) return false;
   for (uint32_t &e : t.escapes) e = b.get(16);
 
   uint32_t escapeLeaf[3] = {~0u, ~0u, ~0u};
   auto leaf = [&](uint32_t at, uint32_t &value) {
     // A leaf needs both byte sub-trees: without one its value is undefined.
     if (!lowPresent || !highPresent) return false;
-    const uint32_t low = decodeByte(lowTree, b);
-    const uint32_t high = decodeByte(highTree, b);
+    const uint32_t low = decodeSubTree(scratch.low, b);
+    const uint32_t high = decodeSubTree(scratch.high, b);
     value = high << 8 | low;
-    usedValues[value >> 3] |= static_cast<uint8_t>(1u << (value & 7));
+    scratch.usedValues[value >> 3] |= static_cast<uint8_t>(1u << (value & 7));
     for (int i = 0; i < 3; ++i) {
       if (value == t.escapes[i]) {
         escapeLeaf[i] = at;  // a later leaf of the same value takes over
@@ -86,18 +156,9 @@
     for (uint32_t x = 0; x < entries; ++x) lookup[x] = kEntryNode | kEntryAbsent;
     return;
   }
-  for (uint32_t x = 0; x < entries; ++x) {
-    uint32_t i = 0, used = 0;
-    while (used < bits && (t.nodes[i] & 0xFFFF) == marker) {
-      const uint32_t w = t.nodes[i];
-      i = (x >> used) & 1 ? i + 2 * (w >> 16) + 2 : i + 1;
-      ++used;
-    }
-    if ((t.nodes[i] & 0xFFFF) != marker)
-      lookup[x] = (t.nodes[i] & kLeafWordMask) | used << 24;
-    else
-      lookup[x] = kEntryNode | i | bits << 24;
-  }
+  fillLookup(t.nodes, lookup, bits, [marker](uint32_t at, uint32_t word) {
+    return (word & 0xFFFF) == marker ? at + 2 * (word >> 16) + 2 : 0;
+  });
 }
 
 uint32_t boundedCapacityBytes(uint32_t declared) { return std::min(declared / 4, kMaxTreeWords) * 4; }
@@ -138,17 +199,14 @@
     total += t.nodeCapacity;
   }
 
-  // Scratch: two byte sub-trees, the 65536-bit map of leaf values, the open
-  // nodes of the largest tree and the node marks of all four.
-  const uint32_t scratchBytes = 2 * 2048 + 8192 + largest * 4 + total + 8;
-  auto *scratch = static_cast<uint8_t *>(kavmalloc(scratchBytes));
+  // The scratch record, then the open nodes of the largest tree and the node
+  // marks of all four.
+  const uint32_t scratchBytes = static_cast<uint32_t>(sizeof(Scratch)) + largest * 4 + total;
+  auto *scratch = static_cast<Scratch *>(kavmalloc(scratchBytes));
   if (!scratch) return false;
-  std::memset(scratch, 0, 2 * 2048 + 8192);
-  auto *lowTree = reinterpret_cast<uint32_t *>(scratch);
-  auto *highTree = reinterpret_cast<uint32_t *>(scratch + 2048);
-  uint8_t *usedValues = scratch + 4096;
-  auto *pending = reinterpret_cast<uint32_t *>(scratch + 4096 + 8192);
-  uint8_t *isNodeAll = scratch + 4096 + 8192 + 4 * largest;
+  std::memset(scratch->usedValues, 0, sizeof scratch->usedValues);
+  auto *pending = reinterpret_cast<uint32_t *>(scratch + 1);
+  auto *isNodeAll = reinterpret_cast<uint8_t *>(pending + largest);
   uint8_t *isNode[kTreeCount];
   for (uint32_t i = 0, at = 0; i < kTreeCount; at += trees->tree[i].nodeCapacity, ++i) isNode[i] = isNodeAll + at;
 
@@ -157,12 +215,12 @@
   bool ok = true;
   for (uint32_t i = 0; i < kTreeCount && ok; ++i) {
     Tree &t = trees->tree[i];
-    ok = readValueTree(b, t, const_cast<uint32_t *>(t.nodes), usedValues, isNode[i], pending, lowTree, highTree);
+    ok = readValueTree(b, t, const_cast<uint32_t *>(t.nodes), isNode[i], pending, *scratch);
   }
   uint32_t marker = 0x10000;
   if (ok) {
     for (uint32_t v = 0; v < 0x10000; ++v) {
-      if (!(usedValues[v >> 3] & (1u << (v & 7)))) {
+      if (!(scratch->usedValues[v >> 3] & (1u << (v & 7)))) {
         marker = v;
         break;
       }
